The open benchmark times only the study player's start-up settings, which leave the whole-file checksum off. We therefore have no figure for what verifying that checksum would add to opening the 50,000-headword database. Please have the benchmarks report that cost against the unchecked open, in a way that holds up on a loaded machine. The existing open benchmark should keep its name and its meaning.

BM_OpenDatabase50k takes its callback record from StudyHostCallbacks(nullptr) and passes it unchanged to DicEngineOpen in every iteration. That record has the trailer check on and the whole-file checksum off, because that is how the study player runs. The engine does accept a non-zero checkFileSum, which makes it verify the checksum of each file it opens. No open measured here sets it, so anyone weighing whether to turn the check on has no number to go by.

The simplest way would be to give BM_OpenDatabase50k an argument for the flag. That would change its reported name, which breaks comparison with earlier results, and it would time the two variants in separate runs. A burst of load during one of them would then look like a checksum cost. bench::RunSideBySide already solves this by running two pieces of work in each iteration and alternating which goes first. I therefore add a second benchmark that uses it, with the checked open as our side and the study player's plain open as the yardstick.

Both benchmarks need the same open and close, so I move that into OpenAndClose, which takes the callbacks and returns false when either DicEngineOpen or DicAddDatabase fails. It calls DicEngineClose in both cases, as the present loop does. BM_OpenDatabase50k keeps its callbacks, its "open failed" text and its file_MB counter, and its measured work is still one open and one close. The new benchmark copies the study player's record and sets only checkFileSum, so the checksum is the only setting that differs between the two sides.

The direction of the ratio needs a comment, because RunSideBySide reports yardstick over ours. Suppose the plain open takes 2 ms and the checked one 8 ms. Today only the 2 ms would be reported. With the new benchmark, ours_ms is 8, yardstick_ms is 2 and ratio is 0.25, meaning that the checked open takes four times as long. In this benchmark a ratio below 1 is expected and does not mean that our code has become slower. I report file_MB here as well, since the cost of a whole-file checksum should grow with the size of the file.

RunSideBySide sets the iteration time itself, so the registration needs UseManualTime, and I give it the same MinTime(3) as the other paired benchmarks. If one side cannot open the database, RunSideBySide skips the benchmark with an error, so a failed open does not pass as a fast one. The checked side also depends on the test writer sealing the file with a correct checksum. It probably does, since its header offers functions to re-seal damaged files, but a first run should confirm that the checked open succeeds. No unit test is needed beyond that run, which should show both times and a ratio, with BM_OpenDatabase50k still listed under its old name.

@@ -1,5 +1,6 @@
 // Dictionary database speed: opening a 50,000-headword database written by the test writer
-// (engine open, header, directories and SUID table: the study player's start-up path), and
+// (engine open, header, directories and SUID table: the study player's start-up path), the cost
+// of also verifying the whole-file checksum there (beside the open without it), and
 // reading and unpacking every block of it beside the LZMA SDK decoder unpacking the same packed
 // bytes from memory (block by block, and as one stream without the per-block costs), in
 // alternating rounds. The database lies on a temporary device root and is read through the
@@ -83,19 +84,41 @@
            produced == unpackedSize;
 }
 
+// Opens an engine with the benchmark database and closes it again; false when an open failed.
+bool OpenAndClose(const DicHostCallbacks& callbacks) {
+    DicEngine* engine = nullptr;
+    const bool opened = DicEngineOpen(&engine, &callbacks) == kDicOk &&
+                        DicAddDatabase(engine, kDevicePath, nullptr) == kDicOk;
+    DicEngineClose(&engine);
+    return opened;
+}
+
 void BM_OpenDatabase50k(benchmark::State& state) {
     Database();
     const DicHostCallbacks callbacks = StudyHostCallbacks(nullptr);
     for (auto _ : state) {
-        DicEngine* engine = nullptr;
-        if (DicEngineOpen(&engine, &callbacks) != kDicOk ||
-            DicAddDatabase(engine, kDevicePath, nullptr) != kDicOk)
+        if (!OpenAndClose(callbacks))
             state.SkipWithError("open failed");
-        DicEngineClose(&engine);
     }
     state.counters["file_MB"] = static_cast<double>(Database().Written().bytes.size()) / 1e6;
 }
 BENCHMARK(BM_OpenDatabase50k)->Unit(benchmark::kMillisecond);
+
+// What verifying the whole-file checksum adds to an open: the checked open (our side) beside
+// the study player's open without it (the yardstick), in alternating rounds. The ratio is
+// plain over checked, so it is expected below 1: at 0.25 the checked open takes four times
+// as long.
+void BM_OpenDatabaseFileSum(benchmark::State& state) {
+    const dictest::WrittenDatabase& written = Database().Written();
+    const DicHostCallbacks plain = StudyHostCallbacks(nullptr);
+    DicHostCallbacks checked = plain;
+    checked.checkFileSum = 1;
+    auto openChecked = [&] { return OpenAndClose(checked); };
+    auto openPlain = [&] { return OpenAndClose(plain); };
+    bench::RunSideBySide(state, openChecked, openPlain);
+    state.counters["file_MB"] = static_cast<double>(written.bytes.size()) / 1e6;
+}
+BENCHMARK(BM_OpenDatabaseFileSum)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 
 // Every block of the database read through the engine (file callbacks, header checks, the
 // block's own buffer) beside the LZMA SDK's one-call decoder unpacking the same blocks' packed
